Decode handles a long text without line breaks, such as Encode produces, at the same cost per four characters as a text full of line breaks: each group goes through the general reader, and each decoded byte is appended to the result separately. Please give plain runs of complete groups a direct route, so that large payloads decode with less work per group. Nothing else may differ for callers: the decoded bytes, the skipping of line breaks, the handling of padding and the offsets in error messages must stay exactly as they are today.

Decode has one loop, and every turn of it calls ReadGroup for up to four characters. The Result that comes back is tested for an error, then for a count of 0, and only then are the values packed into a 24-bit number and appended to out one byte at a time. This is correct, but the loop treats the simplest group exactly like the most awkward one.

The common group is the simple one. Encode returns its text without line breaks, so in what it produces only the last group can hold padding, and every group before it is four alphabet characters in a row. For such a group ReadGroup tests each character against kInvalid, stores it, fills a Group and wraps it in a Result that also has room for an Error. None of that generality is needed when all four characters are known to be good.

I therefore want a helper, DecodeRun, that consumes whole groups for as long as they are plain and stops at the first one that is not. It needs at least four remaining characters, looks up all four, and checks them together. If any of them is outside the alphabet, it leaves pos at the start of that group and returns the number of bytes written so far. ReadGroup then takes over from the same position.

The joint check works because of the values in the map. kInvalid is 0xff, while an alphabet character maps to its index, which is below 64. Bit 0x80 is therefore set in kInvalid and in no valid value, and joining the four values with "|" leaves that bit clear exactly when all four are valid. I name the bit kInvalidBit and put a static_assert beside the map, so that a later change of kInvalid to a value without that bit fails to compile instead of silently accepting bad input.

The direct route must not decide anything about errors. A line break, an "=" and an illegal character all map to kInvalid, so DecodeRun cannot tell them apart and does not need to. Working out the offset there would duplicate rules that ReadGroup already holds, and two copies of such rules tend to drift apart. Leaving pos untouched for the rejected group means that ReadGroup starts with the same text and the same offset as it does now.

Another way would be to check first whether the whole text is free of line breaks and then choose between two decoders. That adds a pass over the input and gives a wrapped text no benefit at all. Calling DecodeRun at the top of every loop turn is better: after a line break, ReadGroup reads one group and the direct route resumes with the next. A text wrapped at 76 characters, for example, has 19 groups per line, and from the second line on only the first group of each needs the general reader.

Appending is the other per-byte cost, since each += has to check the capacity and move the terminator. I create out at its largest possible size, text.size() / 4 * 3, which is the amount that is reserved today, write through a pointer and shrink it at the end. The bound holds because each group consumes at least four characters, padding included, and yields at most three bytes. The price is that the buffer is filled with zeros once, which is a single bulk operation and should be cheaper than a capacity check for every byte.

Both routes have to turn values into bytes, so that step moves into WriteGroup, which takes the values and the count. Two data characters give one byte, three give two and four give three, which are the conditions the loop applies today, and the function returns count - 1. DecodeRun passes a constant 4, so the compiler can probably drop the branches there. The map lookup with its cast to unsigned char would also appear twice, so ValueOf holds it for both readers.

Take "QUJD\r\nREVG", which has ten characters. Today the first ReadGroup call yields 16, 20, 9 and 3, which pack to 0x414243, or "ABC"; the second skips the two line breaks and yields "DEF"; the third returns a count of 0 and the result is "ABCDEF". With the new loop, out starts with 10 / 4 * 3 = 6 bytes. DecodeRun writes "ABC", meets '\r' at offset 4 and stops, ReadGroup supplies "DEF", and the next turn finds the end. The result is again "ABCDEF".

A text that is cut off shows that the offsets hold. For "QUJDRE" the general reader fails at pos - j, which is 6 - 2 = 4, so the message is "illegal base64 data at input byte 4". With the direct route, DecodeRun takes "QUJD" and sees only two characters left, which is fewer than four, so it returns with pos at 4. ReadGroup then reads "RE" from there and reports the same 4.

Short and padded inputs need some care too. An empty text gives an empty buffer, DecodeRun returns 0, ReadGroup gives a count of 0 and the final resize keeps size 0. For "QUI=" the buffer has three bytes, the "=" sends the group to ReadGroup, WriteGroup writes "AB" and returns 2, and the resize drops the spare byte. Without that resize the caller would receive a trailing zero byte, so both ways out of the loop on success must pass through it.

Tests should compare exact results, size included, for plain text, for line breaks between and inside groups, and for both forms of padding. They should also place an illegal character at each of the four positions of a group that follows a plain one, and cut the text at each length, checking the full message. A round trip over all 256 byte values at several lengths covers the cast and the bound. The signature of Decode is unchanged, so callers such as the web task input need no adjustment.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
+// Set in kInvalid and in no value of an alphabet character, so that several values
+// joined with "|" can be checked at once.
+constexpr uint8_t kInvalidBit = 0x80;
 
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
   std::array<uint8_t, 256> map{};
@@ -20,6 +23,11 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+static_assert((kInvalid & kInvalidBit) != 0 && kAlphabet.size() <= kInvalidBit);
+
+// The value of an alphabet character, kInvalid for any other.
+uint8_t ValueOf(char c) { return kDecodeMap[static_cast<unsigned char>(c)]; }
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::unexpected<Error> CorruptAt(size_t offset) {
@@ -28,7 +36,8 @@
 
 // One group of up to four characters starting at `pos`. On success `pos` moves past
 // the group (and its padding); `count` is the number of data characters read, 0 at
-// the end of the text.
+// the end of the text. This is the general reader, and the only one that reports
+// errors; DecodeRun takes the plain groups before it.
 struct Group {
   std::array<uint8_t, 4> values{};
   size_t count = 0;
@@ -45,7 +54,7 @@
       return CorruptAt(pos - j);
     }
     const char in = text[pos++];
-    const uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
+    const uint8_t value = ValueOf(in);
     if (value != kInvalid) {
       g.values[j++] = value;
       continue;
@@ -68,6 +77,33 @@
   }
   g.count = 4;
   return g;
+}
+
+// Writes the bytes that the first `count` values of a group (two to four) stand for
+// and returns their number, which is `count` - 1.
+size_t WriteGroup(const std::array<uint8_t, 4>& d, size_t count, char* out) {
+  const uint32_t v =
+      static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 | static_cast<uint32_t>(d[2]) << 6 | d[3];
+  out[0] = static_cast<char>(v >> 16 & 0xff);
+  if (count >= 3) out[1] = static_cast<char>(v >> 8 & 0xff);
+  if (count == 4) out[2] = static_cast<char>(v & 0xff);
+  return count - 1;
+}
+
+// Decodes the run of plain groups at `pos`, each four alphabet characters in a row,
+// and moves `pos` past it. Stops before the first group with anything else in it (a
+// line break, padding, an illegal character) or cut off by the end, which is left to
+// ReadGroup. Returns the number of bytes written to `out`.
+size_t DecodeRun(std::string_view text, size_t& pos, char* out) {
+  size_t written = 0;
+  while (text.size() - pos >= 4) {
+    const std::array<uint8_t, 4> d = {ValueOf(text[pos]), ValueOf(text[pos + 1]), ValueOf(text[pos + 2]),
+                                      ValueOf(text[pos + 3])};
+    if (((d[0] | d[1] | d[2] | d[3]) & kInvalidBit) != 0) break;
+    written += WriteGroup(d, 4, out + written);
+    pos += 4;
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,21 +133,21 @@
 }
 
 Result<std::string> Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters, padding included, and gives at most three
+  // bytes, so this is enough room; the unused rest is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t size = 0;
   size_t pos = 0;
   for (;;) {
+    size += DecodeRun(text, pos, out.data() + size);
     auto group = ReadGroup(text, pos);
     if (!group) return Fail(group.error());
-    if (group->count == 0) return out;
-    const auto& d = group->values;
-    const uint32_t v =
-        static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 | static_cast<uint32_t>(d[2]) << 6 | d[3];
-    out += static_cast<char>(v >> 16 & 0xff);
-    if (group->count >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (group->count == 4) out += static_cast<char>(v & 0xff);
-    if (group->last) return out;
+    if (group->count == 0) break;
+    size += WriteGroup(group->values, group->count, out.data() + size);
+    if (group->last) break;
   }
+  out.resize(size);
+  return out;
 }
 
 }  // namespace common::base64
